The clashdome vote can end with no game mode at all. If the round provider supplies fewer presets than the panel has slots, the spare slots stay on screen and can be selected, and voting for one passes a null preset to the round. The same happens when the configured start slot is empty or lies outside the list and the player touches nothing.

A vote should settle on a real preset. Slots without one should be hidden and take no part, the start selection should land on a filled slot, and with no presets the round should launch directly, without a vote.

The weakness begins in Init. It fills the items with a loop that stops at the shorter of `_votePresetItems` and `modes`. When the provider generates fewer presets than there are slots, the remaining items never receive a `SetData` call. They keep whatever icon and label they already have, their `GameMode()` is null, and nothing tells the player or the panel that they are not a choice.

The start item has the same problem from another side. Init stores `Item(_startVoteIndex)` in `_currentPresetItem` before any preset has been generated, so it cannot know whether that slot will be filled. The existing comment even admits that an index outside the list gives null, and that the vote then passes a null preset if nobody touches anything. An index inside the list that points at an unfilled slot ends the same way, and no comment mentions that case.

Nothing later corrects either situation. `Select` sets `_isSelected` and calls the handler without looking at `_gameMode`. `HandleVoteSelected` accepts whatever item it is given. `Vote` then calls `SetPreset(chosen ? chosen->GameMode() : nullptr)`, which yields null both for a missing item and for an empty one. How the provider reacts to a null preset still has to be checked, but a vote whose result is nothing is wrong whatever the provider does with it.

Take three slots, a start index of 1 and a provider that returns one preset. Today item 0 gets the preset, item 1 is current and selected with a null `GameMode()`, and an untouched vote calls `SetPreset(nullptr)`. With the new lines, items 1 and 2 are emptied and hidden, the search for a start item measures a distance of 1 to item 0 and finds no other candidate, and the vote hands over the preset of item 0.

Now take three filled slots and a start index of 7. Today `Item(7)` is null, so no item is selected, the cursor is not placed, and an untouched vote passes null again. With the new lines the distances from 7 are 7, 6 and 5, so item 2 becomes the start item. With the usual start index of 1 and three filled slots, item 1 has distance 0 and wins, so the ordinary vote starts where it does now.

I considered changing only `Vote`, so that it swaps a null preset for some filled one. That would launch a valid round, but the player would have touched one tile and received another, and the tile that survives the explosions would not be the one launched. The rule belongs at the point of selection, so that the cursor, the selected flag and the preset handed over agree.

I therefore define taking part by one fact that the item already holds: whether it has a game mode. No new state is needed, which matters because the class declarations stay as they are. `SetData` is the natural place to apply it to the display. It already clears the icon and the text for a null mode, which would leave a blank tile that ignores touches, so it also deactivates the item's object. Giving the item a mode activates the object again, so a later fill can bring a slot back.

For this to work, the loop in Init has to visit every slot, passing null beyond the end of `modes`. A null entry inside the list is then handled in the same way, because the test is on the mode itself and not on the index. Presets keep their positions: the preset at index 0 still goes to item 0, and I do not close gaps.

For the start item I prefer the nearest filled slot to the first one in the list. The configured index expresses an intention, probably the middle tile, and the nearest slot stays closest to it. On equal distances the earlier slot wins, which makes the result predictable. The distance calculation also covers an index beyond the end without a separate clamp.

Init no longer needs to assign `_currentPresetItem` itself. The handler is wired before the start item's `Select`, and `HandleVoteSelected` makes the incoming item the current one. On a first Init there is no current item to unselect, so the outcome is the same as assigning it beforehand. If Init runs again after another item was selected, the handler now unselects that one, whereas the early assignment would have hidden it from the handler.

If no slot has a preset, a countdown over an empty panel serves nobody. Init already has a way out for a provider that offers no vote: log an error, mark the panel as voted and launch. I send the empty case through the same exit with its own message. A caller can notice this, because the launch then happens inside Init and `SetPreset` is not called, so the provider keeps whatever it holds.

`Vote` needs one more condition. A press that arrives before Init has filled the items, which is probably possible since the select button is a navigable one, would today set `_hasVoted`, pass null and start the launch. I return before setting the flag when the current item has no preset, so the real vote can still go through. This should not leave the end of the countdown without effect, because Init starts on a filled item and the handler refuses an empty one. Only destroying or emptying the current item from outside would break that.

`Explode` has to respect the rule too. Today it skips only the selected item, so a hidden slot would set `_hasExploded`, activate its front object and play particles on an object that is off screen. It should skip items without a game mode, so that `HasExploded()` is true only for real presets that lost. The existing clashdome test expects items 0 and 1 to explode when item 2 is chosen, and its items carry allowed modes, so that still holds.

A test should fill three slots from a single preset and check that the two spare objects are inactive, that the current item is item 0 and that a call to `Select` on a spare one leaves the current item alone. After the vote, neither spare item should report having exploded. Further cases should cover a start index beyond the end, a `Vote` before Init that leaves `HasVoted()` false, and an empty preset list that launches at once with `HasVoted()` true and `IsCountingDown()` false.

@@ -5,8 +5,15 @@
  * off the explosions, then launches. Items report a selection through OnSelect, and the panel
  * answers by unselecting the previous item and moving the cursor. _hasVoted lets a single vote
  * through.
+ *
+ * An item takes part in the vote only while it holds a game mode. One that the provider has no
+ * preset for is hidden, cannot be selected and does not explode, so a vote always hands over a
+ * preset. When no item holds one, Init launches the round without a vote.
  */
 #include "game/menus/screens/VkVotePanel.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "engine/ui/MnLocalization.h"
 #include "game/core/audio/VkMusicManager.h"
@@ -26,6 +33,24 @@
 VkBattleRoundOptionsProvider* VoteProvider() {
   return dynamic_cast<VkBattleRoundOptionsProvider*>(VkMultiHelper::RoundProvider.get());
 }
+// Whether the item can win the vote: it exists and the provider had a preset for it.
+bool IsVotable(const VkVotePresetItem* pItem) { return pItem && pItem->GameMode() != nullptr; }
+// The item the vote starts on: the one at pIndex when it is votable, otherwise the votable one
+// nearest to that index, the earlier of two at the same distance. The index may lie outside the
+// list. Null when no item is votable.
+VkVotePresetItem* StartItem(const std::vector<Ref<VkVotePresetItem>>& pItems, int pIndex) {
+  VkVotePresetItem* nearest = nullptr;
+  int nearestDistance = 0;
+  for (size_t i = 0; i < pItems.size(); ++i) {
+    VkVotePresetItem* item = pItems[i].Get();
+    if (!IsVotable(item)) continue;
+    const int distance = std::abs(static_cast<int>(i) - pIndex);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = item;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- item
@@ -34,9 +59,15 @@
   _gameMode = std::move(pGameMode);
   if (Image* i = _gameModeIcon.Get()) i->Sprite = _gameMode ? _gameMode->Icon() : nullptr;
   if (Label* l = _gameModeLabel.Get()) l->SetText(_gameMode ? Translate(_gameMode->KeyName()) : "");
+  // Without a game mode the item is no choice, and a blank tile that ignores touches would look
+  // broken, so the whole object is hidden. It comes back once it is given a game mode.
+  GetGameObject()->SetActive(_gameMode != nullptr);
 }
 
 void VkVotePresetItem::Select(bool pPlaySound) {
+  // Refused before the sound and the flag, so an item without a game mode leaves the selection as
+  // it was.
+  if (!_gameMode) return;
   if (pPlaySound)
     if (VkMusicManager* m = VkMusicManager::Instance()) m->PlayUIChooseButton();
   _isSelected = true;
@@ -58,7 +89,8 @@
 }
 
 void VkVotePresetItem::Explode() {
-  if (_isSelected) return;
+  // An item without a game mode is hidden and was never in the vote, so it has not lost it either.
+  if (_isSelected || !_gameMode) return;
   _hasExploded = true;
   if (GameObject* g = _frontGO.Get()) g->SetActive(true);
   if (ParticleSystem* p = _explosionVfx.Get()) p->Play();
@@ -88,28 +120,33 @@
 }
 
 void VkVotePanel::Init() {
+  // Stays null when there is nothing to vote on.
+  VkVotePresetItem* start = nullptr;
   VkBattleRoundOptionsProvider* provider = VoteProvider();
   if (!provider) {
     Log::Error("VkVotePanel: the round provider offers no vote; the round is launched as it stands");
+  } else {
+    // Every item is told its preset or that it has none, and only then is the start item looked
+    // for, since the presets decide which items take part.
+    const auto& modes = provider->GeneratePresets();
+    for (size_t i = 0; i < _votePresetItems.size(); ++i)
+      if (VkVotePresetItem* item = _votePresetItems[i].Get()) item->SetData(i < modes.size() ? modes[i] : nullptr);
+    start = StartItem(_votePresetItems, _startVoteIndex);
+    if (!start)
+      Log::Error("VkVotePanel: the round provider has no preset to vote on; the round is launched as it stands");
+  }
+  if (!start) {
     // Marked as voted so that a later press of the select button cannot launch a second time.
     _hasVoted = true;
     Launch();
     return;
   }
-  // Set before the start item is selected, so HandleVoteSelected sees the same item and does not
-  // unselect it. An index outside the list gives null, and with no touch the vote then passes a
-  // null preset.
-  _currentPresetItem = Ref<VkVotePresetItem>(Item(_startVoteIndex));
   VkGameManager* gm = VkGameManager::Instance();
   int color = gm && !gm->PlayerColorIndexs.empty() ? gm->PlayerColorIndexs.front() : 0;
   if (Image* bg = _backgroundImage.Get(); bg && color >= 0 && color < static_cast<int>(_backgroundSprites.size()))
     bg->Sprite = _backgroundSprites[static_cast<size_t>(color)];
   if (Label* title = _voteTitleLabel.Get()) title->SetText(VkFormat::Format(Translate(_voteTitleKey), 1));
 
-  const auto& modes = provider->GeneratePresets();
-  for (size_t i = 0; i < _votePresetItems.size() && i < modes.size(); ++i)
-    if (VkVotePresetItem* item = _votePresetItems[i].Get()) item->SetData(modes[i]);
-
   if (auto* label = _timeLeftLabel.Get()) {
     label->Init();
     ShowTicks(_timeTicksCount, false);
@@ -117,7 +154,9 @@
   // Wired before the start item's Select, which needs the handler to place the cursor.
   for (const Ref<VkVotePresetItem>& ref : _votePresetItems)
     if (VkVotePresetItem* item = ref.Get()) item->OnSelect = [this](VkVotePresetItem* p) { HandleVoteSelected(p); };
-  if (VkVotePresetItem* start = _currentPresetItem.Get()) start->Select(false);
+  // The handler also makes the start item the current one, just as it does for a touched item, and
+  // unselects the one that was current before.
+  start->Select(false);
   StartRoutine(AppearAsync());
 }
 
@@ -133,6 +172,8 @@
 }
 
 void VkVotePanel::HandleVoteSelected(VkVotePresetItem* pVoteItem) {
+  // The current item is the one Vote hands over, so only an item with a preset may replace it.
+  if (!IsVotable(pVoteItem)) return;
   // The incoming item has already set its own flag, so unselecting is skipped when it is also the
   // current one; otherwise a repeated touch would leave it unselected and Explode would burst it.
   if (VkVotePresetItem* current = _currentPresetItem.Get(); current && current != pVoteItem) current->Unselect();
@@ -177,15 +218,17 @@
 
 void VkVotePanel::Vote() {
   if (_hasVoted) return;
+  // No item is current until Init has filled the presets. A press that comes earlier is ignored and
+  // not counted as the vote, so the real one still goes through.
+  VkVotePresetItem* chosen = _currentPresetItem.Get();
+  if (!IsVotable(chosen)) return;
   _hasVoted = true;
   VkSetHitTesting(_graphicRaycaster, this, false);
   if (AudioSource* s = _gunSfx.Get()) s->Play();
   if (RectTransform* c = _cursor.Get()) c->GetGameObject()->SetActive(false);
   _updateTimerCoroutine.Stop();
-  VkVotePresetItem* chosen = _currentPresetItem.Get();
-  if (VkBattleRoundOptionsProvider* provider = VoteProvider())
-    provider->SetPreset(chosen ? chosen->GameMode() : nullptr);
-  if (chosen) chosen->Choose();
+  if (VkBattleRoundOptionsProvider* provider = VoteProvider()) provider->SetPreset(chosen->GameMode());
+  chosen->Choose();
   _launchCoroutine.Start(LaunchLevelAsync());
 }
 
